Stepping actions is work the engine repeats every frame, yet the action tests barely guard its cost. When an action waits outside the scene, sits through a pause or loses its node to another node's call-back, they check positions and node lifetime, not how often the action is updated, so wasted updates would pass unnoticed. Please pin the update counts for those cases, for actions stopped from outside, for a sequence's parts, for a large crowd of nodes, and for a node that repeatedly runs out of actions and starts again. Existing checks must stay.

The request is about the cost of stepping actions, and this file holds tests, so there is no production loop here to make faster. What the file can do for that hot path is fix how much work a step may do. A later optimisation of the action manager then has something to hold on to, and a later slowdown has something to trip over.

The natural unit of work is the call to update. An action that runs should get one update in each step, and an action that waits, is paused, or has ended should get none. That count is exact and identical on every machine. A wall-clock limit would depend on the load and the build type, so I rule it out.

The present checks see very little of this. In the test that ends with done, self and the others, done->updates is expected to be 6 and self->updates to be 1, but the final checks expect no count for stopped or all. Once it starts stepping, the waiting test looks only at getPositionX: 0 after 10 steps outside the scene, 30 after the pause, and 60 at the end.

Positions are a weak witness for extra work. An update repeated with the same t asks for a state the node is already in, so a move probably leaves the position as it was. Suppose the manager called update(0) in each of the 10 steps before addChild. The node would still be at 0 and the present check would pass, although 10 calls were wasted.

Probe already counts updates, starts and stops, and it is a FiniteTimeAction like the real kinds, so I can run it next to the existing moves. In the waiting test I start a Probe of 0.6 s on the same node, after the check that one action is registered, so that this check keeps its meaning. The expected counts are 0 after the 10 steps outside, 18 after the 18 steps in the scene and the 50 paused ones, and 36 at the end. With the imagined update(0) calls, the first of these would read 10 and fail.

For the actions stopped from outside, the counts follow from the steps taken before each stop. The action called stopped is stepped 3 times before stopAction, and all is stepped 9 times before stopAllActions, so I expect 3 and 9. Further steps follow the last stop, so these numbers also show that a stopped action gets no more updates.

The test in which a call-back removes two other nodes needs more care. The removal happens in the first step, and whether a removed node has already had its turn depends on the order in which the manager visits nodes. I do not want to make that order a contract, so each removed Probe may have at most 1 update. It must have exactly 1 stop, and since the check comes after the 36 later steps, any update in those steps that took a count past 1 would fail it.

Those two probes have to outlive their nodes, because both nodes are freed in that step. Local references made with makeRef keep the counters readable. They do not keep the nodes alive, so the existing checks that e and l are null still test what they did before.

The crowd is the case closest to a real frame. I use 100 nodes, each with one Probe and one RepeatForever around a turn. The probes take turns with four durations, 1/30, 0.1, 0.5 and 0.6 s, which last 2, 6, 30 and 36 steps. The endless turn matters because the engine steps finite actions without virtual calls, while RepeatForever derives directly from Action and probably goes the general way. Mixing them puts both ways into the same list.

The crowd is checked after 1, 2, 6, 30, 36 and 40 steps. The expected count is the smaller of the steps taken and the length of the probe. After 6 steps a probe of 0.1 s has 6 updates and is gone, which leaves 1 running action on its node, while a probe of 0.6 s also has 6 updates but leaves 2 running. After 40 steps these two probes read 6 and 36. One update too many for any node changes a number, and the message names the node. The comparison uses std::min, which calls for the algorithm header among the includes.

The next case is a node that keeps running out of actions. The engine remembers each node's place in the action manager, and that place is null while the node has no actions there. A shortcut like this can go stale when the last action ends and a new one starts. Five rounds of a 0.1 s Probe, each with 6 steps to run and 2 idle steps, go through that change repeatedly. A second node runs a 1 s Probe all the while and must read 8 updates per round, so 40 at the end, which is safely short of its 60 steps.

A sequence could also waste work inside a single action. With two parts of 0.5 s, I expect 10 updates for the first part and 0 for the second after 10 steps. After 40 steps the first part must read 30, and it must still read 30 after 50. For the second part I do not fix the count at the changeover, because a sequence may or may not hand on a leftover of zero time in step 30. I read the count after step 40 instead and require exactly 10 more after the next 10 steps.

I considered counting memory allocations as well, since they are another cost of a step. That would need a replacement of the global allocation functions, which affects the whole test program, and I could not say from here what number the engine should meet. Update counts rest on behaviour the engine already documents, such as actions waiting until their node enters the scene, so I keep to them.

The existing expectations stay as they are, with their tolerances and their step counts, and the additions only read counters or run extra actions beside them. The extra cost of the tests is small: in the crowd, the probes account for 1850 updates in total, 25 for each of the four lengths times 74 steps. None of the new expectations says how the manager stores or orders its actions, so it can still be reorganised for speed as long as it does not do more work per step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -726,6 +727,10 @@
   EXPECT_EQ(done->updates, 6);
   EXPECT_EQ(done->last, 1.f);
   EXPECT_EQ(self->updates, 1);
+  // Stopped from outside after 3 and after 9 steps: one update for each step until then, and none
+  // for the steps that followed.
+  EXPECT_EQ(stopped->updates, 3);
+  EXPECT_EQ(all->updates, 9);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -734,19 +739,25 @@
   RefPtr<Node> n = Node::create();
   n->runAction(MoveBy::create(0.6f, {60, 0}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  // Runs beside the move and shows that waiting costs no updates, which the position cannot tell.
+  auto probe = makeRef<Probe>(0.6f);
+  n->runAction(probe);
   // The action is registered but its clock stands still outside a running scene: the 18 steps
   // after addChild give x = 30, with nothing made up for the 10 spent waiting. The 50 paused steps
   // are not caught up either.
   steps(10);
   EXPECT_EQ(n->getPositionX(), 0);
+  EXPECT_EQ(probe->updates, 0) << "updated outside the scene";
   scene->addChild(n.get());
   steps(18);
   director.pause();
   steps(50);
   EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(probe->updates, 18) << "updated while paused";
   director.resume();
   steps(18);
   EXPECT_EQ(n->getPositionX(), 60);
+  EXPECT_EQ(probe->updates, 36);
 }
 
 // Call-backs that change the tree or the actions while the manager steps them.
@@ -809,6 +820,11 @@
   WeakPtr<Node> e(earlier), l(later);
   earlier->runAction(MoveBy::create(1, {100, 0}));
   later->runAction(MoveBy::create(1, {100, 0}));
+  // Held here, so that their counts can be read after the nodes are gone.
+  auto earlierProbe = makeRef<Probe>(1.f);
+  auto laterProbe = makeRef<Probe>(1.f);
+  earlier->runAction(earlierProbe);
+  later->runAction(laterProbe);
   // The call-back removes two other nodes with running actions, starts a move on its own node and
   // adds a new node with a move, so the manager's list shrinks and grows while it is being
   // stepped.
@@ -831,6 +847,12 @@
   steps(36);
   EXPECT_EQ(self->getPositionX(), 60);
   EXPECT_EQ(fresh->getPositionY(), 60);
+  // Both nodes went in the first step. Whether a probe had its turn before that is left open, but
+  // the 36 steps since then must not have reached it.
+  for (Probe* p : {earlierProbe.get(), laterProbe.get()}) {
+    EXPECT_LE(p->updates, 1);
+    EXPECT_EQ(p->stops, 1);
+  }
 }
 
 // A call-back that stops every action of its node, inside each kind that runs others: nothing after it
@@ -913,6 +935,80 @@
   EXPECT_EQ(n->getPositionX(), 60);
 }
 
+// Every running action is stepped in every frame, so wasted updates add up in a crowd. Each probe
+// gets one update a step until its end and none after it, whatever ends around it.
+TEST_F(ActionTest, ACrowdGetsOneUpdatePerActionAndStep) {
+  struct Length {
+    float seconds;
+    int steps;
+  };
+  const std::vector<Length> lengths{{1 / 30.f, 2}, {0.1f, 6}, {0.5f, 30}, {0.6f, 36}};
+  struct Member {
+    Node* node;
+    RefPtr<Probe> probe;
+    int steps;
+  };
+  std::vector<Member> crowd;
+  for (size_t i = 0; i < 100; ++i) {
+    const Length& length = lengths[i % lengths.size()];
+    Node* n = addNode();
+    crowd.push_back({n, makeRef<Probe>(length.seconds), length.steps});
+    n->runAction(crowd.back().probe);
+    // Not a FiniteTimeAction, so the manager has both sorts to step on every node.
+    n->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+  }
+  int taken = 0;
+  // Looks after steps 1, 2, 6, 30, 36 and 40: at each end, and once after the last.
+  for (int more : {1, 1, 4, 24, 6, 4}) {
+    steps(more);
+    taken += more;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Member& m = crowd[i];
+      EXPECT_EQ(m.probe->updates, std::min(taken, m.steps)) << "node " << i << ", step " << taken;
+      EXPECT_EQ(m.node->getNumberOfRunningActions(), taken < m.steps ? 2u : 1u)
+          << "node " << i << ", step " << taken;
+    }
+  }
+}
+
+// The manager may drop what it keeps for a node when the node's last action ends. Starting again
+// must work each time and must not disturb the node beside it.
+TEST_F(ActionTest, ANodeOutOfActionsCanStartAgain) {
+  Node* restarted = addNode();
+  Node* steady = addNode();
+  auto longRun = makeRef<Probe>(1.f);
+  steady->runAction(longRun);
+  for (int round = 1; round <= 5; ++round) {
+    auto brief = makeRef<Probe>(0.1f);
+    restarted->runAction(brief);
+    EXPECT_EQ(restarted->getNumberOfRunningActions(), 1u);
+    steps(6);
+    EXPECT_EQ(restarted->getNumberOfRunningActions(), 0u);
+    // Two idle steps, in which the ended probe must not be updated.
+    steps(2);
+    EXPECT_EQ(brief->updates, 6) << "round " << round;
+    EXPECT_EQ(brief->stops, 1) << "round " << round;
+    EXPECT_EQ(longRun->updates, 8 * round);
+  }
+}
+
+TEST_F(ActionTest, SequenceUpdatesOnlyThePartWhoseTurnItIs) {
+  auto first = makeRef<Probe>(0.5f);
+  auto second = makeRef<Probe>(0.5f);
+  addNode()->runAction(Sequence::create({ActionPtr(first), ActionPtr(second)}));
+  steps(10);
+  EXPECT_EQ(first->updates, 10);
+  EXPECT_EQ(second->updates, 0);
+  steps(30);
+  EXPECT_EQ(first->updates, 30);
+  // Step 30 may or may not hand a leftover of zero to the second part, so its count is taken from
+  // here on.
+  const int before = second->updates;
+  steps(10);
+  EXPECT_EQ(first->updates, 30) << "updated after its end";
+  EXPECT_EQ(second->updates, before + 10);
+}
+
 // What the action manager still holds when the director goes is let go: nodes outside any scene, and
 // a call-back that keeps its own node.
 TEST(ActionTeardown, DirectorReleasesWhatActionsHold) {
